The logic benchmark does not always measure the stretch it claims to. LD_BENCH_FROM=0 is ignored and the heaviest stretch is measured instead. The search for that stretch goes by wall time, so another program's burst can decide it, and the paced run then usually begins one frame before the stretch found. LD_BENCH_WORST also reports no clones before the stretch's first frame, whatever the frame before it made. Second 0 should be accepted, with an empty value still meaning unset. The heaviest stretch should be chosen by thread time and measured from its own first frame, and the worst-frame list should be right there too.

The figures from this benchmark only mean something if the stretch that gets measured is the one that was asked for or found. Four small faults break that link: one in how LD_BENCH_FROM is read, two in how the heaviest stretch is searched and then replayed, and one in what the worst-frame list says about the first frame. They all concern the start of the same stretch, so I treat them as one problem.

The first fault is in `EnvInt`, which returns 0 both for a missing variable and for the text "0". `BM_PacedLogic` then tests `from > 0`, so LD_BENCH_FROM=0 falls through to `HeaviestStart`. The header comment offers the variable as the way to measure the same stretch in two builds, and someone who compares the opening of a level gets a timed search instead, which can pick different seconds in each build. Nothing warns them, apart from a `stretch_from_s` that probably does not read 0.

I give `EnvInt` a second parameter, the value for an unset variable, with 0 as its default. LD_BENCH_FROM passes -1 and the test becomes `from >= 0`. A separate check for whether the variable exists would also work, but it would read the environment twice for one answer. An empty string needs care, because `atoi` turns it into 0, and a script that passes an empty LD_BENCH_FROM gets the search today. I therefore treat empty as unset, and a negative number still leads to the search. Callers that rely on the default still get 0 for a missing or empty variable.

The second fault is the clock behind the search. `HeaviestStart` collects `FrameUs`, which is the wall time of each frame. The comment on `Time` already explains that wall time counts another program taking the core in the middle of a frame, while the thread's own time does not. A few milliseconds lost that way can outweigh the real difference between two neighbouring windows, so the search can settle on a stretch that is not the one with the most work. `Time` already returns both figures, so I use its `cpu` member and drop `FrameUs`, which then has no purpose. Thread time still varies a little between runs, so LD_BENCH_FROM remains the tool for strict comparisons.

The third fault is an off-by-one between two ways of counting. The constructor of `Play` loads the scene and plays one frame, so `play.frame()` is already 1 when the search times its first frame. `us[0]` is therefore the frame played when the count stands at 1, and `us[i]` the one played when it stands at `i + 1`. `HeaviestStart` returns a plain index into `us`, yet `BM_PacedLogic` subtracts `play.frame()` from it as if it were a frame count.

Take the case where the best window ends at `f == window`, so that it covers `us[1]` up to `us[window]`. The present code sets `start` to 1, and `play.Frames(1 - 1)` plays nothing, so the paced run begins with the frame that was `us[0]`. It measures one frame too early and misses the last frame of the window. Under the new lines `start` is `loaded + 1`, which is 2. One more frame is played, and the first one measured is the frame that was `us[1]`.

Only a best window at index 0 comes out right today, and by luck: `Frames(-1)` does nothing because its loop never runs. With the new lines that window gives 1, and `Frames(0)` leads to the same place. I correct the value inside `HeaviestStart` rather than adjust it in `BM_PacedLogic`, because there `start` may also come from LD_BENCH_FROM. That value is already a count of frames: 15 gives 900, since `kFps` is 60, and the run stops with `play.frame()` at 900 both before and after the change. Reading `loaded` from the play also avoids writing a bare 1 that depends on the constructor.

For LD_BENCH_FROM=0 the new `start` is 0, while the play already stands at 1. Both calls to `Frames` receive a negative number and do nothing, so the stretch begins with the first frame after the loading one. That is the earliest frame this code can time, and I say so in the header comment. `stretch_from_s` reads 0 there, the second that was requested.

The fourth fault is in `PrintWorst`. It takes the clones of the preceding frame from `noted[i - 1]`, and for `i == 0` it prints 0. The comment above `Noted` explains why that number matters: a spawn's components start a frame later. If the frame just before the stretch makes five clones and the stretch's first frame is slow for that reason, the present line says "clones the frame before 0" and hides the cause. With the new lines it says 5.

To know that number, I play up to the stretch in two steps and read `ClonesMade()` before the last frame. When no frame is left to play, the frame before the stretch is the one that loaded the scene, so every clone counted so far belongs to it and the base is 0. Each `Noted` then carries `clonesBefore`. Once it does, the vector of indices in `PrintWorst` has no reason to exist, since it served to look up the neighbour. The function can sort its own copy of the entries by `cpu`, and the printed format stays as it is.

The extra bookkeeping happens outside the timed call: the two-step approach comes before the paced loop, and the assignment to `clonesBefore` comes after `Time` has returned. Default runs may report a different stretch from before, which is the intended effect, so new figures should not be read against old ones without checking `stretch_from_s`.

A check should pin down three things. LD_BENCH_FROM=0 gives `stretch_from_s` of 0, while an empty value still runs the search. A play advanced to the result of `HeaviestStart` has `frame()` equal to that result, so its next frame is the first of the window found. With LD_BENCH_WORST set high enough to list every frame, the first frame's "clones the frame before" matches what a run started one second earlier prints for the same frame number.

@@ -5,7 +5,8 @@
 // still cached and understate the worst frame.
 //
 // The stretch measured is each level's heaviest: a first, unpaced run of kLevelSeconds finds
-// the kStretchSeconds with the most work; a second run plays up to it and measures it paced.
+// the kStretchSeconds that took the most thread time (by wall time, another program's burst
+// could choose the stretch); a second run plays up to its first frame and measures it paced.
 // Counters: worst_us (wall time; goal 170), p99_us, median_us; cpu_worst_us and cpu_p99_us (the
 // thread's own time, which another program taking the core mid-frame does not inflate);
 // spawn_worst_us and spawn_median_us (thread time of the frames that spawned rows), frames.
@@ -14,7 +15,8 @@
 // Comparing two builds on a busy machine: LD_BENCH_COLD=MB sweeps that many megabytes (more
 // than the last-level cache) before each frame, so every frame starts as cold as any other
 // whatever the other programs do, and LD_BENCH_FROM=S measures the stretch from second S in
-// both, rather than the heaviest found by a timed run.
+// both, rather than the heaviest found by a timed run. S may be 0: the stretch then begins at
+// the first frame after the one that loads the level. Empty or negative is as if not given.
 //
 // Telling the game's cost from the core's: LD_BENCH_SPIN=US keeps the thread busy for that
 // many microseconds before each frame, still after the sleep, so the frame starts on a core
@@ -63,13 +65,11 @@
     return {wall, ThreadCpuUs() - c0};
 }
 
-double FrameUs(realbench::Play& play) {
-    return Time(play).wall;
-}
-
-int EnvInt(const char* name) {
+// The variable's number, or `unset` when it is missing or empty: a caller to whom 0 is a
+// choice like any other passes something else.
+int EnvInt(const char* name, int unset = 0) {
     const char* v = std::getenv(name);
-    return v ? std::atoi(v) : 0;
+    return v && *v ? std::atoi(v) : unset;
 }
 
 // The stretch's frames, one every 1/60 s: each `frame(f)` after sleeping to its tick.
@@ -88,52 +88,60 @@
 // many clones each made and the frame before it made: a spawn's components start a frame later.
 struct Noted {
     double cpu;
-    int frame, clones, objectsChange;
+    int frame, clones;
+    int clonesBefore;  // by the frame before, which for the first one lies outside the stretch
+    int objectsChange;
 };
 
-void PrintWorst(const std::string& scene, const std::vector<Noted>& noted) {
+void PrintWorst(const std::string& scene, std::vector<Noted> noted) {
     const int n = EnvInt("LD_BENCH_WORST");
     if (n <= 0 || noted.empty()) return;
-    std::vector<int> order(noted.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return noted[std::size_t(a)].cpu > noted[std::size_t(b)].cpu; });
-    for (int k = 0; k < n && k < int(order.size()); ++k) {
-        const std::size_t i = std::size_t(order[std::size_t(k)]);
-        const int before = i > 0 ? noted[i - 1].clones : 0;
+    std::sort(noted.begin(), noted.end(),
+              [](const Noted& a, const Noted& b) { return a.cpu > b.cpu; });
+    for (int k = 0; k < n && k < int(noted.size()); ++k) {
+        const Noted& worst = noted[std::size_t(k)];
         std::fprintf(stderr,
                      "%s frame %d (%.2f s): %.1f us, clones %d (objects %+d), clones the frame "
                      "before %d\n",
-                     scene.c_str(), noted[i].frame, double(noted[i].frame) / realbench::kFps,
-                     noted[i].cpu, noted[i].clones, noted[i].objectsChange, before);
-    }
-}
-
-// The first frame of the heaviest stretch.
+                     scene.c_str(), worst.frame, double(worst.frame) / realbench::kFps, worst.cpu,
+                     worst.clones, worst.objectsChange, worst.clonesBefore);
+    }
+}
+
+// Where the heaviest stretch begins, as Play::frame counts: the frames played before its first,
+// with the one that loading the scene plays. Another play brought to that count plays next the
+// frame that was timed first here.
 int HeaviestStart(const std::string& scene) {
     realbench::Play play(scene);
+    const int loaded = play.frame();  // us[i] is the frame played at count loaded + i
     const int frames = int(realbench::kLevelSeconds * realbench::kFps);
     const int window = int(kStretchSeconds * realbench::kFps);
     std::vector<double> us;
-    for (int f = 0; f < frames; ++f) us.push_back(FrameUs(play));
+    for (int f = 0; f < frames; ++f) us.push_back(Time(play).cpu);
     double sum = 0, best = -1;
-    int start = 0;
+    int start = loaded;
     for (int f = 0; f < frames; ++f) {
         sum += us[std::size_t(f)];
         if (f >= window) sum -= us[std::size_t(f - window)];
-        if (f + 1 >= window && sum > best) best = sum, start = f + 1 - window;
+        if (f + 1 >= window && sum > best) best = sum, start = loaded + f + 1 - window;
     }
     return start;
 }
 
 void BM_PacedLogic(benchmark::State& state, std::string scene) {
-    const int from = EnvInt("LD_BENCH_FROM");
-    const int start = from > 0 ? from * realbench::kFps : HeaviestStart(scene);
+    const int from = EnvInt("LD_BENCH_FROM", -1);
+    const int start = from >= 0 ? from * realbench::kFps : HeaviestStart(scene);
     std::vector<char> sweep(std::size_t(std::max(0, EnvInt("LD_BENCH_COLD"))) << 20);
     const auto spin = std::chrono::microseconds(std::max(0, EnvInt("LD_BENCH_SPIN")));
     for (auto _ : state) {
         realbench::Play play(scene);
+        // Up to the stretch, its last frame apart: the clones that one makes start in the first
+        // frame measured. When none is left to play, the frame before the stretch is the one
+        // that loaded the scene, and every clone so far is its own.
+        play.Frames(start - 1 - play.frame());
+        const std::uint64_t earlier = play.frame() < start ? play.world().ClonesMade() : 0;
         play.Frames(start - play.frame());
+        int clonesBefore = int(play.world().ClonesMade() - earlier);
         std::vector<double> us, cpu, spawns;
         std::vector<Noted> noted;
         Paced([&](int f) {
@@ -151,8 +159,9 @@
             cpu.push_back(t.cpu);
             const auto made = play.world().ClonesMade() - before;
             if (made > 0) spawns.push_back(t.cpu);
-            noted.push_back(
-                {t.cpu, play.frame(), int(made), int(play.world().objects().size()) - objects});
+            noted.push_back({t.cpu, play.frame(), int(made), clonesBefore,
+                             int(play.world().objects().size()) - objects});
+            clonesBefore = int(made);
         });
         PrintWorst(scene, noted);
         std::sort(us.begin(), us.end());
